The flood-fill tests for FillLevel stay on easy ground. They fill with levels from 2 to 31, and the expected heights assume a sea level of 4. No case fills land with level 0, uses a level outside 0-31, or puts the sea above every height. No case pins that a fill which moves no height reports 0 and leaves the map's bytes alone. Fills from cells off the map are tried only in the plain view without a mirror. Please cover these edge cases, because a map editor can reach them and a mistake there silently damages a map.

The main fill test walks a list of cases, computes the connected region with its own flood fill, and compares every height with an expression written in the test. The cases fill with the levels 20, 2, 7, 3, 31, 9, 3 and 5. The lowest is 2 and the highest is 31, so neither end of the range is ever crossed. The expected expression has a branch for level 0 in the reduced view, with a comment explaining it, but no case ever takes that branch.

The second limit is the number 4. It stands for the sea level both in the shown lambda and in the two reduced branches of the expected height. As long as it is written out there, no case can ask what happens with the sea at the very bottom or above every height. That matters because the sea level is a whole byte, 0-255, and the map deliberately does not mask it.

The header settles what to expect. FillLevel sets its region as PaintedHeight's kSet does, and the painting test already pins kSet for out-of-range levels: 40 gives the top, and -3 gives the bottom or, in the reduced view, the sea. The fill should therefore agree, and checking this on whole regions tests that FillLevel really follows the same rule. I am not inventing behaviour here, only holding the fill to a rule that is already stated.

I give Case a seaLevel member with a default of 4. The existing cases then keep their meaning without being touched, and a new case names a sea level only when it needs another one. Each case works on its own copy of the map bytes and writes the sea level at MapBuilder::kSeaLevelAt. The alternative is one more MapBuilder per sea level, but that would repeat the height pattern for every variant and also force the trace to tell more maps apart.

The expected expression has to change along with this. For the plain view it is now just test.level, so a case with level 40 would expect a height of 40, which a five-bit field cannot hold. With std::clamp the same case expects 31, and level -3 expects 0. In the reduced view no clamp is needed: a level above 0 is already cut by std::min(31, ...), and a level of 0 or less falls into the branch that keeps what lies under the sea.

The sea level shows the same kind of difference. Take a cell of height 8 filled with level 0 in the reduced view on a map whose sea level is 0. The present expression gives std::min(8, 4), which is 4, and that is wrong for such a map. With test.seaLevel it gives std::min(8, 0), which is 0. At sea level 4 both forms give 4, so the existing cases expect exactly what they expect today. With the sea at 200 every cell shows level 0, the region is the whole map, and filling it with level 1 must bring every cell to 31.

The loop also ends with a check that each case changes something, and I want to keep that check as strict as it is. Fills that rightly change nothing therefore need a test of their own. It uses heights that follow the column, column % 32, so the height at the clicked cell is easy to read off. The most important case there is the sea filled with level 0: at sea level 4 the heights 0 to 4 form one region, all show level 0, and each must keep its own depth. An implementation that flattened them to 4 would look right in the reduced picture and still lose data.

The same test takes the ends of the range: height 0 filled with -3, and height 31 filled with 40. It also takes height 31 at sea level 4 filled with level 30, where 34 is cut back to 31. Each must return 0, and I compare all of the map's bytes rather than the heights alone, so that a stray write to the upper bits of a cell would show as well.

For cells off the map, the present test calls FillLevel only with reduce set to false and no mirror. A mirror adds a way to go wrong, since the image of column 128 under kX would be column -1. The header of the mirrors says that a cell off the map has no images, so a mirrored fill from there must do nothing too. I run both views and all five Mirror values on the same TerrainMap, because none of these calls may alter it, and the byte comparison that follows then covers all of them together.

Two small things go with this. std::clamp needs the algorithm header, and the test already calls std::min and std::max, so including it directly is right in any case. The trace should also print the sea level, because two cases can now differ in nothing else.

@@ -5,6 +5,7 @@
 #include <zrdconv/gray_raster.h>
 #include <zrdconv/terrain_map.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -334,19 +335,28 @@
         const Bytes* bytes;
         int column, row, level;
         bool reduce;
+        int seaLevel = 4;
     };
     for (const Case& test : {Case{&blocks, 3, 3, 20, false}, Case{&blocks, 9, 1, 2, false},
                              Case{&blocks, 0, 0, 7, true}, Case{&blocks, 12, 3, 3, true},
                              Case{&blocks, 127, 63, 31, false}, Case{&blocks, 64, 32, 9, false},
-                             Case{&checkerboard, 10, 10, 3, false}, Case{&checkerboard, 11, 10, 5, true}}) {
+                             Case{&checkerboard, 10, 10, 3, false}, Case{&checkerboard, 11, 10, 5, true},
+                             // Levels beyond 0-31 are cut to that range.
+                             Case{&blocks, 0, 0, 40, false}, Case{&blocks, 16, 0, -3, false},
+                             Case{&blocks, 0, 0, 40, true}, Case{&blocks, 16, 0, -3, true},
+                             // Land filled with level 0 goes down to the sea.
+                             Case{&blocks, 16, 0, 0, true}, Case{&blocks, 16, 0, 0, true, 0},
+                             // Under a sea above every height the whole map is one region.
+                             Case{&blocks, 20, 20, 1, true, 200}}) {
         SCOPED_TRACE(::testing::Message() << (test.bytes == &blocks ? "blocks " : "checkerboard ") << test.column
-                                          << ", " << test.row << " to " << test.level
+                                          << ", " << test.row << " to " << test.level << ", sea " << test.seaLevel
                                           << (test.reduce ? ", reduced" : ""));
-        const Bytes& bytes = *test.bytes;
+        Bytes bytes = *test.bytes;
+        bytes[MapBuilder::kSeaLevelAt] = static_cast<std::uint8_t>(test.seaLevel);
         const Grid grid = GridOf(bytes);
         const auto shown = [&](int c, int r) {
             const int height = grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            return test.reduce ? std::max(height - 4, 0) : height;
+            return test.reduce ? std::max(height - test.seaLevel, 0) : height;
         };
         std::vector<std::vector<bool>> inside(128, std::vector<bool>(64, false));
         std::vector<std::pair<int, int>> todo = {{test.column, test.row}};
@@ -374,11 +384,12 @@
                 const int old = grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
                 int expected = old;
                 if (inside[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]) {
-                    // Set: the level itself, or with reduce level 0 keeps
-                    // what is under the sea and brings the rest down to it.
-                    expected = !test.reduce ? test.level
-                               : test.level > 0 ? std::min(31, test.level + 4)
-                                                : std::min(old, 4);
+                    // Set: the level itself, cut to 0-31, or with reduce
+                    // level 0 (or less) keeps what is under the sea and
+                    // brings the rest down to it.
+                    expected = !test.reduce ? std::clamp(test.level, 0, 31)
+                               : test.level > 0 ? std::min(31, test.level + test.seaLevel)
+                                                : std::min(old, test.seaLevel);
                 }
                 expectedChanged += expected != old ? 1 : 0;
                 ASSERT_EQ(map.HeightAt(column, row), expected) << column << ", " << row;
@@ -389,8 +400,38 @@
     }
 }
 
+// A fill that gives its region the heights it already has counts no cell
+// and leaves the map as it was, byte for byte.
+TEST(FillTest, HeightsAlreadyThereAreKept)
+{
+    struct Case {
+        int column, level, seaLevel;  // the column is also the cell's height
+        bool reduce;
+    };
+    const Case cases[] = {
+        {6, 6, 4, false},
+        {0, -3, 4, false},   // the bottom, to a level below it
+        {31, 40, 4, false},  // the top, to a level beyond it
+        {10, 6, 4, true},    // height 10 shows level 6
+        {2, 0, 4, true},     // the sea, heights 0 to 4: each keeps its depth
+        {2, -3, 4, true},
+        {31, 30, 4, true},   // 30 above the sea is cut to the top
+        {10, 0, 200, true},  // the whole map lies under the sea
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << test.column << " to " << test.level << ", sea "
+                                          << test.seaLevel << (test.reduce ? ", reduced" : ""));
+        MapBuilder builder(12);
+        builder.SetHeights([](int column, int) { return column % 32; }).SetSeaLevel(test.seaLevel);
+        TerrainMap map;
+        Take(map, builder.bytes());
+        EXPECT_EQ(FillLevel(map, test.column, 10, test.level, test.reduce), 0);
+        EXPECT_EQ(Bytes(map.Bytes(), map.Bytes() + map.Size()), builder.bytes());
+    }
+}
+
 // A fill from a cell off the map changes nothing, not even the bytes that
-// lie beyond the cells.
+// lie beyond the cells, in either view and with any mirror.
 TEST(FillTest, CellsOffTheMapFillNothing)
 {
     MapBuilder builder(31);
@@ -399,7 +440,12 @@
          {std::pair{128, 0}, std::pair{128, 63}, std::pair{-1, 0}, std::pair{0, 64}, std::pair{0, -1}, std::pair{200, 70}}) {
         TerrainMap map;
         Take(map, builder.bytes());
-        EXPECT_EQ(FillLevel(map, column, row, 17, false), 0) << column << ", " << row;
+        for (const bool reduce : {false, true}) {
+            for (const Mirror mirror : {Mirror::kNone, Mirror::kX, Mirror::kY, Mirror::kXY, Mirror::kCentre}) {
+                EXPECT_EQ(FillLevel(map, column, row, 17, reduce, mirror), 0)
+                    << column << ", " << row << ", mirror " << static_cast<int>(mirror) << (reduce ? ", reduced" : "");
+            }
+        }
         EXPECT_EQ(Bytes(map.Bytes(), map.Bytes() + map.Size()), builder.bytes()) << column << ", " << row;
     }
 }
